The enhancement menu tests do not check that Left turns a green laser back to red, or that Left and Right leave rows without stepped values alone. Cover both, along with stepping the intensity down to its limit, so a stray arrow press cannot silently change a setting.

The last entries of the `cases` table press Enter and Right on the laser colour, but not Left. A menu that ignored Left there, or treated it like Right, would satisfy those entries. The other gap is negative: the table describes rows whose value is expected to follow a key, so it says little about rows that should ignore Left and Right. `step_setting_row` is documented to react for INTENSITY, LIGHTING QUALITY, AMBIENT LIGHT and LASER COLOUR only, and that promise deserves a check of its own.

The Left cases fit the existing table, because it already holds a setup, a key, the value after each press and a rumble count. With `lasercolor` at 1, two Left presses should read 0 and then 0, which pins both the change and the stop. With `vibrationintensity` at 20, three Left presses should read 10, 0 and 0. The rumble count there is 2, because the third press changes nothing and the rumble runs only after a change.

For the rows that ignore the arrows I prefer a separate test to more table entries. Each table entry needs a reader for one value, whereas here the whole `Config` should stay equal to a copy. Walking `enhancement_page_rows` for the pages from `page::controls` to `page::coldmere` also picks up a row that joins a page later. An online news row, for example, keeps `checkupdates` at its default of -1 after Left and again after Right.

Two details could weaken that test. A disabled row ignores the arrows anyway, so `lighting` and `lasersight` have to be on before the copy is taken. The comparison also has to follow each press, because a toggle that wrongly reacts to both keys would be back at its first value after the pair. The sequel's moves must be loaded so that the top page has the row that opens the COLDMERE page, and the fixture probably clears that flag again when it is destroyed.

@@ -213,6 +213,9 @@
          {1, 0}, 0},
         {"laser Right green", page::effects, row::laser_colour, [](Config& s) { s.lasersight = true; }, laser, right,
          {1, 1}, 0},
+        {"laser Left red", page::effects, row::laser_colour,
+         [](Config& s) { s.lasersight = true; s.lasercolor = 1; }, laser, left, {0, 0}, 0},
+        {"intensity Left to 0", page::controls, row::intensity, intensity_at(20), intensity, left, {10, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         settings = Config{};
@@ -226,6 +229,27 @@
         }
         EXPECT_EQ(rumbles, c.rumbles) << c.what;
     }
+}
+
+TEST_F(EnhancementsTest, LeftAndRightLeaveTheOtherRowsAlone) {
+    // With lighting and the laser sight on, no row ignores the keys merely for being disabled.
+    settings.lighting = settings.lasersight = true;
+    set_coldmere_moves_loaded(true);
+    const Config before = settings;
+    for (std::int32_t p = page::controls; p <= page::coldmere; ++p) {
+        for (const std::int32_t id : enhancement_page_rows(p)) {
+            if (id == row::intensity || id == row::lighting_quality || id == row::ambient_light ||
+                id == row::laser_colour) continue;
+            EnhancementsMenu m = menu();
+            go_to(m, p, id);
+            // Compared after each press: a toggle that reacted to both would end where it began.
+            for (const std::uint16_t key : {left, right}) {
+                m.key(key);
+                EXPECT_EQ(settings, before) << id;
+            }
+        }
+    }
+    EXPECT_EQ(rumbles, 0);
 }
 
 TEST_F(EnhancementsTest, ValuesShown) {
